The default kit setter is documented to leave the reserved bytes and the tail from 239 to 278 alone, but the kit tests cannot tell a setter that preserves those bytes from one that writes zeros over them. Cover that promise for the whole kit record, and make sure that each byte with a default gets it regardless of what the record held before.

The declaration of setDefaultKitPatch says that it writes the default kit and leaves alone the bytes that no default sets, namely the reserved ones and 239 to 278. The check that ends just before the mix test covers a similar promise for setDefaultNoteMap: it puts 12 into drumNote[0] and expects to find 12 again. The kit setter needs the same kind of evidence. The existing kit defaults test probably starts from a zeroed record, and zero is the one starting value that hides the difference between "left alone" and "cleared".

I want the setter to run on two records, one holding zeros and one holding 0xA5 in every byte. A byte without a default must still be 0xA5 in the second record. Any other byte must be equal in both, because its value should come from the setter and not from the earlier contents. Comparing the two records avoids a second list of default values, which would have to be kept in step with the setter. It also means that a default that happened to be 0xA5 would do no harm.

To know which offsets have no default, I derive them from the descriptor tables through isReserved instead of writing out every reserved offset. The blocks repeat, so one lambda takes the rows, the row count, the number of copies and the start offset, and uses the index modulo the row count to find the row. The starts 0, 100, 145, 193, 205 and 217 match the offsets that KitPatch.h asserts. The shaker mix is a CymbalMix, so it uses cymbalMixDescriptors. The drum notes, trigger notes and priorities have no descriptor table. They stay out of the set and are therefore expected to receive defaults, while the tail from 239 is put in directly.

Take offset 17, the first reserved byte of drum 0. If the setter cleared it, a zeroed record would hold 0 there whether the byte was cleared or preserved, so a check on that record alone would pass. With the second record the expected value is 0xA5, and a cleared byte gives 0 and fails. Offset 230, the priority of slot 0, shows the opposite mistake. Its default is probably 0, so a setter that forgot it would look correct on a zeroed record. On the filled record the byte would remain 0xA5 while the zeroed one gives 0, and the comparison fails.

Both records are plain byte layouts with no padding, so viewing them as std::uint8_t arrays of kitPatchSize elements is sound, and signed fields compare by their stored bits. Each failure message carries the offset, which is enough to find the field in KitPatch.h. No production code has to change, since the test only pins down what the setter already documents.

@@ -45,6 +45,27 @@
     for (auto& p : parts)
         v.insert (v.end(), p.begin(), p.end());
     return v;
+}
+
+// Collects the kit record offsets that no default sets: the reserved rows of every block and the
+// tail from 239. The start offsets are the ones that KitPatch.h asserts.
+std::set<int> kitBytesWithoutDefault()
+{
+    std::set<int> offsets;
+    auto addBlocks = [&offsets] (const PatchParamDescriptor* rows, int count, int copies, int start) {
+        for (int i = 0; i < count * copies; ++i)
+            if (isReserved (rows[i % count]))
+                offsets.insert (start + i);
+    };
+    addBlocks (drumPatchDescriptors, 20, numKitDrums, 0);
+    addBlocks (drumMixDescriptors, 8, numKitDrums, 100);
+    addBlocks (cymbalPatchDescriptors, 16, numKitCymbals, 145);
+    addBlocks (cymbalMixDescriptors, 4, numKitCymbals, 193);
+    addBlocks (shakerPatchDescriptors, 12, 1, 205);
+    addBlocks (cymbalMixDescriptors, 4, 1, 217); // the shaker mix
+    for (int i = 239; i < kitPatchSize; ++i)
+        offsets.insert (i);
+    return offsets;
 }
 
 // Makes gtest print a case by its table name in failure messages instead of dumping the struct's
@@ -235,6 +256,28 @@
     EXPECT_EQ (patch.drumNote[0], 12); // the note map leaves the drum pitches alone
 }
 
+// Runs the default setter on a zeroed record and on one filled with 0xA5. A byte with a default
+// must come out the same in both, and every other byte must keep what it held before.
+TEST (KitPatchDefaults, keepsBytesWithoutDefault)
+{
+    KitPatch zeroed {};
+    KitPatch filled {};
+    const auto* zeroedBytes = reinterpret_cast<const std::uint8_t*> (&zeroed);
+    auto* filledBytes = reinterpret_cast<std::uint8_t*> (&filled);
+    for (int i = 0; i < kitPatchSize; ++i)
+        filledBytes[i] = 0xA5;
+
+    setDefaultKitPatch (zeroed);
+    setDefaultKitPatch (filled);
+
+    const auto withoutDefault = kitBytesWithoutDefault();
+    for (int i = 0; i < kitPatchSize; ++i)
+    {
+        const int expected = withoutDefault.count (i) != 0 ? 0xA5 : zeroedBytes[i];
+        EXPECT_EQ (filledBytes[i], expected) << i;
+    }
+}
+
 // Reads each mix byte through its row, like the synth and kit tests, but skips row 28. The default
 // for that row is pinned below as 100, against a maximum of 72.
 TEST (MixPatchDefaults, insideRangesButDelayTime)
